An open combo box list is no wider than its box, so an item longer than the box is cut off and similar entries are hard to tell apart. The open list should be wide enough for its longest item, up to the screen's width, while the closed box keeps its size.

MakeComboBox creates a plain QComboBox and never touches the view that shows its items. Qt normally gives the open list the width of the box, so a longer text is shortened or clipped there. The boxes take their sizes from the window definitions, which are fixed layouts, so widening a box to suit its items would disturb the controls around it. Only the open list has room to grow.

I override showPopup in a small subclass and set the view's minimum width just before the base class opens the list. Measuring whenever items are added would also work, but items arrive both through ListAdd and through SetRows. Each such call would then have to measure every item again, even if the list is never opened. showPopup is the one virtual function that opens the list, whether by mouse or by keyboard, and by then the items and the font are settled. The subclass adds no signals, so the existing connection to QComboBox::activated still works and a pick still dispatches its index as a kClick.

Take a box 100 pixels wide whose widest item needs 180, with a frameless view. Today the list opens about 100 pixels wide, and roughly 80 pixels of that item are lost. With the new minimum the list is at least 180 wide. If the widest item needs only 80, the minimum is 80 and the list still follows the box at 100. When count() exceeds maxVisibleItems(), which is 10 by default, a vertical scroll bar takes space from the texts, so its width is added: with 12 items and a 16-pixel bar, 180 becomes 196.

The minimum is set afresh at each opening, so it shrinks again after long items are replaced by short ones. It is capped at the available width of the screen, because a larger minimum could push part of the list out of reach. If the items change while the list is open, the new width applies from the next opening. A test should open a narrow box with one long item and compare the view's minimumWidth with its sizeHintForColumn(0), then repeat with short items and check that the minimum drops and the box's own width is unchanged.

@@ -1,6 +1,8 @@
 // Lists, drop-down lists, scroll bars and charts.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "toolkit/qt/chart_widget.h"
@@ -37,6 +39,23 @@
 
  private:
   QListWidget* l_;
+};
+
+// A combo box whose open list is as wide as its widest item needs, whatever
+// the width of the box itself.
+class WideListComboBox : public QComboBox {
+ public:
+  explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+  // Measured at each opening, as the items may differ from the last time.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A longer list has a scroll bar, which takes its room from the texts.
+    if (count() > maxVisibleItems())
+      needed += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
 };
 
 class ComboBoxAccess : public ControlAccess {
@@ -104,7 +123,7 @@
 }
 
 BuiltControl MakeComboBox(const ControlContext& c) {
-  auto* box = new QComboBox(c.parent);
+  auto* box = new WideListComboBox(c.parent);
   // Only a pick by the user is an event, not a selection by the logic.
   QObject::connect(box, &QComboBox::activated,
                    [dispatch = c.dispatch](int index) {
